The food-database import tests barely look at what was imported. They check that a food's code is above the range for the user's own foods and that nutrient values exist, so a mixed-up code or a wrong amount would pass. No test puts two databases into one store, though users can have both the Swiss and the Canadian one. The missing-country test would pass with no foods at all, and refused files are not checked for being left untouched. These cases should be covered, with every existing check kept.

The parameterised test builds a file, imports it and walks over the foods that reached the store. For the code of a food it only asks that `foodCode()` is greater than `OVFood::highestCustomFoodCode`, and for the nutrients it only asks that `nutrientValues()` is not null. The portion summary and the country id are exact, so codes and amounts are the weak spot. The import promises to copy foods with their codes, names, portions, nutrient values and countries, and the test's own name mentions the codes.

A concrete case shows the gap. `highestCustomFoodCode` is 100000. Suppose the file holds food A under 100001 and food B under 100002, and the import swaps the two codes. Both codes are still above 100000, both names are still in the store, and the present checks pass. If I compare the pair of code and name with the file, the entry starting with 100001 names B instead of A, and the comparison fails.

Amounts behave the same way. If a food has 52 of some nutrient in the file and the import writes 0, the nutrient record still exists and `ASSERT_NE` against null is satisfied. With the amounts in the comparison, the file's text for that food contains an entry ending in `=52` and the store's text does not, so the mismatch is reported together with the nutrient's key.

The expected values could be typed into the test case table, as the one food name is today. I prefer not to, because that would copy part of the fixture tables into the test and would cover only the foods someone chose to list. The built file is itself a store that `OVFoodDatabaseImporter` can read, so it can supply the expected side. What the test pins down then is exactly the import's job: what is in the file arrives in the store.

For the comparison I turn each food into one line of text with its code, its name and its non-zero nutrient amounts, and sort the lines. The fixture base already describes portions as text in `portionSummary`, so this fits the style, and a difference can be read in the failure output. Sorting matters because nothing requires the file and the store to return foods in the same order.

The nutrient keys come from `committedValues()`, which gives the stored attributes and to-ones of a saved record. I keep only values of type float, since `nutrientValue` and `setNutrientValue` work in float. That leaves out the link to the food, which is a different record in each store, and any bookkeeping attributes of another type. Zero amounts are left out because zero is also what an unset nutrient reads as, so a null on one side cannot look like a difference. Nine significant digits are enough to tell any two floats apart.

Portions do not need to go into that text. The loop already requires exactly `1 gram portion/1/1` for each food, which is stricter than agreement with the file. A short comment at the nutrient check says that codes and amounts are compared further down, so that nobody mistakes the presence check for the whole check.

The store side must be read through a new context, for the same reason the test already uses one: it shows what was saved. The helper fetches the foods and keeps those whose database has the wanted identifier. Filtering by database is what makes it useful once a store holds more than one. I also repeat the comparison after the refused second import. The existing count proves that no food was added, and the comparison additionally proves that no code, name or amount was altered.

The second gap is two databases together. The Swiss case has identifier 3 and the Canadian case identifier 4, and each is imported only into a store without the other. An import that refused any second database, or one that disturbed the foods already present, would go unnoticed. The new test builds both files, imports the Swiss one and then the Canadian one, and compares both sets of foods with their files. Three foods each means six in total. It then tries the Swiss file again, which must fail with `sameDatabaseCode` while both sets stay as they were.

Having two countries in the store sharpens the country check too. With a single country record present, an import that linked every food to the first country it found would satisfy the parameterised test. In the new test both Switzerland and Canada are saved before the first import, so a careless link has a wrong country to pick. Each food is checked against the country name of its own table. The language settings are checked in the same way, because each is stored under a key that ends in the database's identifier.

One assumption deserves a remark. The import is documented to keep the codes of the file, and the comparison holds it to that even when another database is present. The two tables probably use separate code ranges, but the test does not demand it, because the foods are separated by database and not by code.

The missing-country test has a quieter weakness. It loops over `fetchAll(OVFood::entityName)` and checks that each country is null, so with an empty result the loop body never runs and the test passes without checking anything. Asserting the expected number of foods first, three for the Swiss table, closes that. The situation it tests stays the same: the test still inserts no country.

The refusal test imports a text file, a store of an unknown version and an empty store, and checks the outcomes and that the fixture's store stays empty. It does not check the files themselves. The importer is documented to read a file without ever writing it, and the successful import already has a byte comparison for this. I take the bytes of all three files after the empty store has been closed, so its own writing is finished, and compare them again once the three imports are done.

Because several tests now need the same table data, the Swiss and Canadian cases become named constants, and the suite is instantiated from them with their values unchanged. Reading a file's bytes and saving a country also become fixture helpers. The country helper returns the result of `save()`, so the calling test can still stop with an `ASSERT` when saving fails, as it does today. The byte reader reports a file that cannot be opened as a failure, so two unreadable files cannot pass silently as equal.

@@ -1,9 +1,9 @@
 /*
  * Runs the builder command as a child process to make food-database files and imports them into
  * the fixture's store. The parameterised test follows one table the whole way: the built file is
- * opened on its own, imported, read back through a new context, then imported again, which must be
- * refused. The other tests cover a missing country, files that must not be imported and argument
- * lists the command rejects.
+ * opened on its own, imported, read back through a new context and compared with the file food by
+ * food, then imported again, which must be refused. The other tests cover two databases in one
+ * store, a missing country, files that must not be imported and argument lists the command rejects.
  */
 #include "ImportStoreFixture.h"
 
@@ -52,6 +52,13 @@
     *out << testCase.name;
 }
 
+constexpr TableCase swissTable{
+    "Swiss", "--swiss-foods", "fooddatabases/swiss/good", 3, "Swiss Food Database", "German", "Switzerland",
+    "Apfel, roh", 3};
+constexpr TableCase canadianTable{
+    "Canadian", "--canadian-foods", "fooddatabases/canadian/good", 4, "Canadian Food Database", "French", "Canada",
+    "Fromage bleu", 3};
+
 // Food-database files made by the builder command from the small fixture tables, copied into the fixture's
 // store as the food-database preferences do.
 class FoodDatabaseFileTest : public ImportStoreFixture
@@ -75,6 +82,69 @@
         return OVFoodDatabaseFileImport::importFoods(path, *m_coordinator, nullptr, error);
     }
 
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The import is handed the coordinator, not m_context, so the country has to be saved before it
+    // can be found. False when the save fails.
+    bool addCountry(int id, const char* name)
+    {
+        auto* country = m_context->insertObject(OVCountry::entityName);
+        country->setValue("id", id);
+        country->setValue("name", QString::fromUtf8(name));
+        return m_context->save();
+    }
+
+    // Each food as "code/name/nutrient=amount/...", sorted, so that two stores can be compared
+    // whatever order they give their foods in. Amounts of 0 are left out: an unset one reads as 0 too.
+    static QStringList foodSummaries(const QList<OVFood*>& foods)
+    {
+        QStringList summaries;
+        for (const OVFood* food : foods) {
+            QStringList parts{QString::number(food->foodCode()), food->mainDescription()};
+            if (const OVNutrientValues* nutrients = food->nutrientValues()) {
+                // Only the amounts are floats; the link to the food differs from store to store.
+                const QVariantMap stored = nutrients->committedValues();
+                for (auto value = stored.cbegin(); value != stored.cend(); ++value) {
+                    if (value->userType() == QMetaType::Float && value->toFloat() != 0)
+                        parts << QStringLiteral("%1=%2").arg(value.key()).arg(value->toDouble(), 0, 'g', 9);
+                }
+            }
+            summaries << parts.join('/');
+        }
+        summaries.sort();
+        return summaries;
+    }
+
+    static QStringList foodsInFile(const QString& path)
+    {
+        OVFoodDatabaseImporter importer;
+        Error error;
+        if (!importer.openFile(path, &error)) {
+            ADD_FAILURE() << error.description().toStdString();
+            return {};
+        }
+        return foodSummaries(importer.foods(&error).value_or(QList<OVFood*>()));
+    }
+
+    // The saved foods of one database, read through a new context.
+    QStringList foodsInStore(qint64 identifier) const
+    {
+        const std::unique_ptr<store::ObjectContext> context = freshContext();
+        const auto records = context->execute(store::FetchRequest(OVFood::entityName));
+        EXPECT_TRUE(records);
+        QList<OVFood*> foods;
+        for (OVFood* food : store::recordsAs<OVFood>(records.value_or(QList<store::ManagedObject*>()))) {
+            if (food->foodDatabase() && food->foodDatabase()->identifier() == identifier)
+                foods << food;
+        }
+        return foodSummaries(foods);
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -94,19 +164,12 @@
         EXPECT_EQ(importer.languageCode(&error).value_or(QString()), table.language);
         EXPECT_EQ(importer.foods(&error).value_or(QList<OVFood*>()).size(), table.foodCount);
     }
-    // Read after the importer above has gone out of scope and before the import, so the comparison
-    // further down covers the import itself.
-    const QByteArray fileBefore = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QStringList fileFoods = foodsInFile(path);
+    // Read after the importers above are gone and before the import, so the comparison further down
+    // covers the import itself.
+    const QByteArray fileBefore = contentsOf(path);
     // The user's store knows the country of the foods.
-    auto* country = m_context->insertObject(OVCountry::entityName);
-    country->setValue("id", 7);
-    country->setValue("name", QString::fromUtf8(table.countryName));
-    // The import is handed the coordinator, not this context, so the country has to be saved
-    // before it can be found.
-    ASSERT_TRUE(m_context->save());
+    ASSERT_TRUE(addCountry(7, table.countryName));
 
     Error error;
     ASSERT_EQ(import(path, &error), OVFoodDatabaseFileImport::Outcome::Imported) << error.description().toStdString();
@@ -132,6 +195,7 @@
         ASSERT_NE(food->object<OVCountry>("country"), nullptr);
         EXPECT_EQ(food->object<OVCountry>("country")->intValue("id"), 7) << "the user's own country record";
         EXPECT_EQ(portionSummary(food), QStringList{"1 gram portion/1/1"});
+        // The exact codes and amounts are compared with those of the file further down.
         ASSERT_NE(food->nutrientValues(), nullptr);
     }
     EXPECT_TRUE(names.contains(QString::fromUtf8(table.someFoodName))) << names.join(" | ").toStdString();
@@ -144,9 +208,8 @@
     ASSERT_TRUE(language && language->size() == 1);
     EXPECT_EQ(language->constFirst()->value("stringValue").toString(), table.language);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), fileBefore) << "the file is never written";
+    EXPECT_EQ(foodsInStore(table.identifier), fileFoods) << "codes, names and amounts are those of the file";
+    EXPECT_EQ(contentsOf(path), fileBefore) << "the file is never written";
 
     EXPECT_EQ(import(path, &error), OVFoodDatabaseFileImport::Outcome::Failed);
     EXPECT_EQ(error.code(), OVFoodDatabaseFileImport::sameDatabaseCode);
@@ -154,24 +217,62 @@
     // The request still names the database object of the context above, which is alive here. A
     // failed count becomes -1, so it can't pass for a real number of foods.
     EXPECT_EQ(freshContext()->count(request).value_or(-1), table.foodCount) << "nothing added the second time";
+    EXPECT_EQ(foodsInStore(table.identifier), fileFoods) << "nothing changed the second time";
 }
 
 // The last argument turns name into the suffix of the test's name, so each name must be unique and
 // hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Tables, FoodDatabaseFileTableTest,
-                         testing::Values(TableCase{"Swiss", "--swiss-foods", "fooddatabases/swiss/good", 3,
-                                                   "Swiss Food Database", "German", "Switzerland", "Apfel, roh", 3},
-                                         TableCase{"Canadian", "--canadian-foods", "fooddatabases/canadian/good", 4,
-                                                   "Canadian Food Database", "French", "Canada", "Fromage bleu", 3}),
+                         testing::Values(swissTable, canadianTable),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+TEST_F(FoodDatabaseFileTest, TwoDatabasesStandSideBySide)
+{
+    const QString swissFile = buildFile(swissTable.option, swissTable.fixture, "swiss");
+    const QString canadianFile = buildFile(canadianTable.option, canadianTable.fixture, "canadian");
+    const QStringList swissFoods = foodsInFile(swissFile);
+    const QStringList canadianFoods = foodsInFile(canadianFile);
+    // Both countries are there before the first import, so every food could get the wrong one.
+    ASSERT_TRUE(addCountry(7, swissTable.countryName));
+    ASSERT_TRUE(addCountry(8, canadianTable.countryName));
+
+    Error error;
+    ASSERT_EQ(import(swissFile, &error), OVFoodDatabaseFileImport::Outcome::Imported)
+        << error.description().toStdString();
+    ASSERT_EQ(import(canadianFile, &error), OVFoodDatabaseFileImport::Outcome::Imported)
+        << error.description().toStdString();
+    // The first database is still recognised with the second beside it.
+    EXPECT_EQ(import(swissFile, &error), OVFoodDatabaseFileImport::Outcome::Failed);
+    EXPECT_EQ(error.code(), OVFoodDatabaseFileImport::sameDatabaseCode);
+
+    EXPECT_EQ(foodsInStore(swissTable.identifier), swissFoods);
+    EXPECT_EQ(foodsInStore(canadianTable.identifier), canadianFoods);
+    EXPECT_EQ(countOf(OVFoodDatabase::entityName), 2);
+    EXPECT_EQ(countOf(OVFood::entityName), swissTable.foodCount + canadianTable.foodCount);
+    for (const OVFood* food : store::recordsAs<OVFood>(fetchAll(OVFood::entityName))) {
+        ASSERT_NE(food->foodDatabase(), nullptr);
+        const bool isSwiss = food->foodDatabase()->identifier() == swissTable.identifier;
+        ASSERT_NE(food->object<OVCountry>("country"), nullptr);
+        EXPECT_EQ(food->object<OVCountry>("country")->name(),
+                  QString::fromUtf8(isSwiss ? swissTable.countryName : canadianTable.countryName));
+    }
+    for (const TableCase* table : {&swissTable, &canadianTable}) {
+        const OVSettings* language = OVSettings::rowForKey(
+            OVFoodDatabase::languageKeyPrefix + QString::number(table->identifier), m_context.get());
+        ASSERT_NE(language, nullptr) << table->name;
+        EXPECT_EQ(language->stringValue("stringValue"), table->language);
+    }
+}
 
 // No country is inserted here, so the import must succeed and leave the link null.
 TEST_F(FoodDatabaseFileTest, FoodWhoseCountryTheStoreLacksComesWithoutCountry)
 {
     Error error;
-    ASSERT_EQ(import(buildFile("--swiss-foods", "fooddatabases/swiss/good"), &error),
+    ASSERT_EQ(import(buildFile(swissTable.option, swissTable.fixture), &error),
               OVFoodDatabaseFileImport::Outcome::Imported);
-    for (store::ManagedObject* food : fetchAll(OVFood::entityName))
+    const QList<store::ManagedObject*> foods = fetchAll(OVFood::entityName);
+    ASSERT_EQ(foods.size(), swissTable.foodCount);
+    for (store::ManagedObject* food : foods)
         EXPECT_EQ(food->object("country"), nullptr);
 }
 
@@ -198,6 +299,10 @@
         store::StoreCoordinator coordinator(*model);
         ASSERT_TRUE(coordinator.addStore(emptyStore));
     }
+    const QStringList files{notSqlite, unknownVersion, emptyStore};
+    QList<QByteArray> filesBefore;
+    for (const QString& path : files)
+        filesBefore << contentsOf(path);
     Error error;
     EXPECT_EQ(import(notSqlite, &error), OVFoodDatabaseFileImport::Outcome::Failed);
     EXPECT_FALSE(error.isNull());
@@ -209,6 +314,8 @@
     EXPECT_EQ(import(emptyStore, &error), OVFoodDatabaseFileImport::Outcome::NoDatabase);
     EXPECT_EQ(countOf(OVFoodDatabase::entityName), 0);
     EXPECT_EQ(countOf(OVFood::entityName), 0);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contentsOf(files.at(i)), filesBefore.at(i)) << files.at(i).toStdString() << " was written";
 }
 
 TEST_F(FoodDatabaseFileTest, CommandBuildsOneTableAloneAndNeedsAnOutput)
